The end-to-end tests count quit requests when an update fails, but the checks on completed updates, such as the small image and the two-pass erase-only image, never look at that count. A program that closed itself on completion would take away the text telling the user what to do next, and those tests would still pass. Please cover the intended behaviour: after a completed update the program stays open until the user presses a key, and that key ends it. A key pressed before completion, or after a failed update, must not cause a quit request.

The rig counts quit requests in `quitRequests`, and the failure checks compare that count exactly. The table of failures expects `k.quits ? 1 : 0`, and the test with an unknown board belongs to the same family, because its warning leaves the window open for the user. On the failing side, then, the tests already treat the number of quit requests as part of the result.

The completed updates are judged differently. The small image test ends with the write addresses and the check that `Special.bin` was not uploaded. The two-pass test ends by comparing 0x40000 bytes from file offset 0x2000000 with the flash at 0x400 * 0x20000. Neither ending says anything about whether the program is still running afterwards.

That matters because of what the user has to do next. The completion text asks for the module to be unplugged and switched on again, and says that the app can then be quit. The session declares the matching rule for `keyPressed()`: a key after the update has completed ends the program. If the program quit by itself, the user would lose the instructions at the very moment they are needed.

Take the small image of 0x40000 bytes and suppose the program made a quit request as soon as the update completed. `quitRequests` would be 1, yet the closing checks would still see writes at 0 and 0x20000 and no `Special.bin` upload, so they would pass. With the new ending, the count is compared with 0 before any key is pressed, so the same run fails with a message saying that the program asked to quit before the user did.

The opposite fault is just as easy to miss. If the key did nothing after completion, `quitRequests` would stay at 0 and the present endings would not notice. The new ending presses a key and expects exactly 1 further request, so a count of 0 fails, and so does a key that asks twice.

I put the key press into one small helper, `quitsAfterAKey`, which returns the difference between the count after the press and the count before it. The difference is needed because the failure table already has 1 request from the warning in the rows that quit. For such a row the helper must return 0 while `quitRequests` itself stays at 1. Comparing the total alone would mix the request made by the warning with one made by the key.

The helper pumps a few ticks after the press. I have not checked whether the request is made directly or posted as a message, and the pumping makes the result the same in both cases. `expectOpenUntilAKey` also pumps before it looks at the count, so that a quit request arriving shortly after the completion text is caught. Both helpers take an `UpdateRig&`, because the failure table builds a local rig for each row while the other tests use the fixture itself.

I considered putting these checks into the rig's `runUpdate`, where they would run without any extra call. That does not fit, because `runUpdate` also serves updates that end in a warning, and the unknown board is one of them. Pressing a key there would also change the state before a test has read its flash and its uploads. An explicit call as the last step of a test keeps the earlier checks undisturbed.

The key goes to `component->session->keyPressed()` and not through a simulated keyboard event. The rule belongs to the session, and a real key event would depend on which window has the focus, which a test run cannot rely on. The cost is that the path from the window's key handler to the session is not covered here, and I accept that.

The early keys deserve a test of their own. It presses one while the module is still being looked for, one after the readout, one with the file chosen, and one after the first write of the update. In each case the helper must return 0. For the last of them I first assert `isUpdateRunning()`, because otherwise a very fast run could turn it into a key after completion. The test then waits for the update to end, compares the flash with the whole 0x100000-byte image and finishes with `expectOpenUntilAKey`, so it also shows that the ignored keys did not disturb the update.

For failures there are two situations. The rows of the table end the program themselves, so a later key must add no second request. The unknown board is the more interesting one: its job has ended, `browseButton` and `modelComboBox` are enabled again, and the user can go on working. A key there must not be taken for the key that follows a completed update, so the expected number is 0 as well. That check comes last, after the controls have been examined, since pumping more messages lets the link carry on.

The existing expectations stay as they are, and only the tests change. The extra time is a few waits of 200 ms in each affected test, which is small next to the updates themselves. What the tests pin down in the end is one rule with two sides: completion alone gives 0 quit requests and the next key gives 1, while a key at any of the earlier or failed points tried here gives 0.

@@ -13,6 +13,27 @@
 // cases build a local UpdateRig for each one instead, because flash contents, seen warnings and
 // quit counts would otherwise carry over from case to case.
 struct EndToEnd : public ::testing::Test, public UpdateRig {};
+
+// Presses a key and answers how many quit requests that brought. Only the difference counts,
+// because a warning may have asked to quit already. The ticks after the press give a request that
+// is posted the time to arrive.
+int quitsAfterAKey (UpdateRig& t)
+{
+    const auto before = t.quitRequests;
+    t.component->session->keyPressed();
+    t.pumpAFewTicks();
+    return t.quitRequests - before;
+}
+
+// The completion text tells the user what to do with the module next, so the program has to stay
+// open after a completed update until a key is pressed. Call this last: it ends the program.
+void expectOpenUntilAKey (UpdateRig& t)
+{
+    t.pumpAFewTicks();
+    EXPECT_TRUE (workflowOf (*t.component).updateFinished);
+    EXPECT_EQ (t.quitRequests, 0) << "the program asked to quit before the user did";
+    EXPECT_EQ (quitsAfterAKey (t), 1);
+}
 } // namespace
 
 //==============================================================================
@@ -91,6 +112,8 @@
     expectFlashHolds (0, image(), 0, firmware.size);
     EXPECT_EQ (writeAddresses(), (std::vector<std::uint32_t> { 0, 0x20000 }));
     EXPECT_FALSE (wasUploaded ("Special.bin"));
+
+    expectOpenUntilAKey (*this);
 }
 
 // 0x2000000 bytes is the largest size tested here that must fit one pass; the next test adds
@@ -129,6 +152,9 @@
     expectFlashHolds (0, bytes, 0, bytes.size());
     // the second pass: file byte 0x2000000 on into page 0x400
     expectFlashHolds (0x400 * 0x20000, bytes, 0x2000000, 0x40000);
+
+    // The end of the first pass is not the end of the update; only the second one may lead here.
+    expectOpenUntilAKey (*this);
 }
 
 //==============================================================================
@@ -205,6 +231,8 @@
         EXPECT_EQ (t.quitRequests, k.quits ? 1 : 0);
         EXPECT_NE (t.component->hintLabel->getText(), completionText);
         EXPECT_FALSE (workflowOf (*t.component).updateFinished);
+        // The warning has made its own quit request, if any; a key must not add another.
+        EXPECT_EQ (quitsAfterAKey (t), 0);
     }
 }
 
@@ -328,6 +356,9 @@
     // The job has ended: the window is the user's again.
     EXPECT_TRUE (component->browseButton->isEnabled());
     EXPECT_TRUE (component->modelComboBox->isEnabled());
+
+    // The job ended without an update, so a key is not the one that ends the program.
+    EXPECT_EQ (quitsAfterAKey (*this), 0);
 }
 
 TEST_F (EndToEnd, dataThatTheJobsWouldLeaveOutIsRefusedBeforeAnythingIsErased)
@@ -382,6 +413,35 @@
         EXPECT_TRUE (std::none_of (transcript.begin(), transcript.end(),
                                    [] (const auto& e) { return e.kind == SimMessageKind::eraseSector; }));
     }
+}
+
+// A key ends the program after a completed update. Here one is pressed at each earlier stage as
+// well, where it must neither ask to quit nor disturb what is under way.
+TEST_F (EndToEnd, aKeyEndsTheProgramOnlyOnceTheUpdateHasCompleted)
+{
+    prepare (qxr571Driver(), sampleFirmware (0x100000));
+    startProgram();
+    EXPECT_EQ (quitsAfterAKey (*this), 0) << "while the module is looked for";
+
+    ASSERT_TRUE (waitForReadout());
+    EXPECT_EQ (quitsAfterAKey (*this), 0) << "after the readout";
+
+    chooseFirmware();
+    EXPECT_EQ (quitsAfterAKey (*this), 0) << "with the file chosen";
+    ASSERT_TRUE (component->updateButton->isEnabled()) << component->hintLabel->getText();
+
+    pressUpdate();
+    ASSERT_TRUE (waitFor ([this] { return ! writeAddresses().empty() || finishedOrWarned(); }));
+    // Without this the next key could come after the completion and would rightly end the program.
+    ASSERT_TRUE (component->session->isUpdateRunning());
+    EXPECT_EQ (quitsAfterAKey (*this), 0) << "while the update writes";
+
+    ASSERT_TRUE (waitFor ([this] { return finishedOrWarned(); }, 240000));
+    ASSERT_TRUE (warnings->seen.empty()) << warnings->seen.front().text;
+    EXPECT_EQ (component->hintLabel->getText(), completionText);
+    expectFlashHolds (0, image(), 0, firmware.size);
+
+    expectOpenUntilAKey (*this);
 }
 
 TEST_F (EndToEnd, theWindowIsLockedAndTheFileFixedWhileAnUpdateRuns)
